The read-stop tests can let go of a stepping read only at its very first row. Nothing shows that a read already tens of thousands of rows in still stops, although that is the read a user is most likely to leave behind. We want cases where a read is let go of far into its rows, both by dropping its interest and by cancelling its future. We also want one for a read made of several statements, and one for a read that hands its rows out one at a time. The existing first-row cases must stay as strict as they are now.

These tests steer a long read through the SQL function `passing`, which counts its calls and can block the worker until the test releases it. The blocking point is fixed. `Passing::call` compares the previous value of the counter with 0, so only the very first call announces that the statement is stepping, and only that call can wait. A test that wants to let go of a read while it steps can therefore do so in a controlled way at row 1 and nowhere else.

That matters because of how a stop works. `SqliteStopCheck` is asked once every `kEvery` (1000) machine steps, and a statement held at row 1 has probably not run that many yet. So in the present cases the check most likely answers true the first time it is asked. A check that was asked once and then forgotten, or that stopped being asked after answering false, could pass them. A read held at row 30,000 has been asked many times and has answered false each time, and it must still react when the answer changes.

The direct way to get there is to make the row at which `passing` pauses a setting of the struct. I add `pauseAt`, which defaults to 1, and compare the new call count with it. The comparison stays an equality, so `begun` is still set exactly once between resets, which matters because setting a `std::promise` twice throws. `reset` puts `pauseAt` back to 1, so one case of a table cannot leak its row into the next.

I considered letting the read run freely and dropping the interest once the test sees `calls` pass some number. That would need polling from the test thread, and the row at which the read is let go of would depend on scheduling. The comment at the top of the file promises tests that follow events and never the clock, and a latch at a chosen row keeps that promise. The comment does say that the read is held at its first row, so I widen that wording.

In the fixture, `holdFirstRow` keeps its name and meaning and becomes `holdRow(1)`, so a test that calls it behaves as before. The row is counted over all calls since the last reset and not per statement, because the counter itself works that way. I state this in the comment, since it matters for a read that runs more than one statement.

The upper bound needs care. The present check is `passing.calls.load() < kRowsAfterStopAtMost`, which is 10,000. If a read is held at row 30,000 and stops at call 30,100, that check fails although the stop was prompt. I add `rowsFromHold`, which is the call count minus `pauseAt` plus one, so the held row itself is included. For this example it gives 101, well under the bound. For a read held at row 1 that stops at call 60 it gives 60, the same number as `calls`, so the first-row cases keep exactly the limit they have today.

For the far row I choose `kFarRow` as 30,000. It is larger than `kRowsAfterStopAtMost`, so a held read is already past the number of rows that any first-row case may reach. It is also tiny beside the 20,000,000 rows of `kLongRows`, so stepping up to it should cost little, while a read that failed to stop would overshoot the bound by far.

The table in `ReadLetGoOfWhileItStepsStopsAndTheNextRunsWhole` is the natural home for the basic far case. It gets a `heldRow` field, and both ways of letting go run at row 1 and at `kFarRow`. The rest of the loop body serves all four cases unchanged, including the check that the read asked for afterwards answers 50,000.

A read of several statements deserves its own test. It runs one count of 15,000 rows to its end, then a count of `kLongRows`, then a short one of 10. With the hold at call 30,000, the read is paused at row 15,000 of the second statement. The test pins that exactly one statement has ended at that moment and that the number is still one after the stop. So the check outlives the statement it was first asked in, and the failure of the interrupted statement prevents the third from starting.

The other shape is `SqliteConnection::each`, which hands over rows as they are stepped. The aggregate behind `longCount` does all its work before it produces its single row, whereas here SQLite probably returns to the caller once per row, with only a few machine steps in between. The stop depends on those steps being added up across the returns. The test counts the rows handed over. At least 29,999 must have arrived before the hold at 30,000, the future must still end cancelled with no result, and the overshoot must stay within the same bound.

That test needs the same recursive query with a different select list. Instead of writing the text out once more, I move it into `overNumbers`, which takes the select list, and let `longCount` pass `COUNT(passing(i))`. The resulting SQL for `longCount` is character for character what it is now. The row limit is filled in before the select list, and neither select list contains a percent sign, so the order of the two `arg` calls is safe.

Threading stays simple. `pauseAt` is written by the test thread before the read is queued, in the same way as `hold`, so the queue orders the write before the worker reads it. The plain counter in the row-by-row test is touched only by the worker until `expectStopped` has waited for the future to finish. The counter of ended statements is atomic because the test also looks at it while the worker is held.

@@ -1,8 +1,8 @@
 // Reads that nobody waits for any more stop on the database worker instead of running to their
 // end in front of the next reads, and work that writes always runs to its end and commits.
 // A long read here is a statement that calls a test-only SQL function once per row; the
-// function counts the rows and can hold the read at its first row until the test has let go of
-// it, so every test follows events (rows counted, latches), never the clock.
+// function counts the rows and can hold the read at its first row, or at a later one, until the
+// test has let go of it, so every test follows events (rows counted, latches), never the clock.
 #include "data_store_fixture.h"
 
 #include "utils/future_watch.h"
@@ -26,11 +26,14 @@
 // of are a handful of the worker's checks (one per SqliteStopCheck::kEvery machine steps).
 constexpr qint64 kLongRows = 20'000'000;
 constexpr qint64 kRowsAfterStopAtMost = 10'000;
-
-// "passing(x)" answers x and counts its calls. At its first call it says the statement has
-// begun stepping and, when held, waits until released.
+// A row far into a long read: the worker's check has answered "go on" many times before it.
+constexpr qint64 kFarRow = 30'000;
+
+// "passing(x)" answers x and counts its calls. At call number pauseAt it says the statement has
+// stepped that far and, when held, waits until released.
 struct Passing {
     std::atomic<qint64> calls{0};
+    qint64 pauseAt = 1;
     bool hold = false;
     std::promise<void> begun;
     std::promise<void> release;
@@ -38,6 +41,7 @@
     // As new, for the next case of a table.
     void reset() {
         calls = 0;
+        pauseAt = 1;
         hold = false;
         begun = {};
         release = {};
@@ -45,7 +49,7 @@
 
     static void call(sqlite3_context* context, int, sqlite3_value** values) {
         auto* self = static_cast<Passing*>(sqlite3_user_data(context));
-        if (self->calls.fetch_add(1) == 0) {
+        if (self->calls.fetch_add(1) + 1 == self->pauseAt) {
             self->begun.set_value();
             if (self->hold)
                 self->release.get_future().wait();
@@ -54,12 +58,18 @@
     }
 };
 
+// A SELECT of what over the numbers i from 1 to rows.
+QString overNumbers(const QString& what, qint64 rows) {
+    return QStringLiteral(
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+               "SELECT %2 FROM n")
+        .arg(rows)
+        .arg(what);
+}
+
 // rows numbers through passing(), one per row, counted.
 QString longCount(qint64 rows) {
-    return QStringLiteral(
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-               "SELECT COUNT(passing(i)) FROM n")
-        .arg(rows);
+    return overNumbers(QStringLiteral("COUNT(passing(i))"), rows);
 }
 
 class ReadStopTest : public DataStoreTest {
@@ -85,7 +95,14 @@
             [rows](SqliteConnection& db) { return sqlToInt(db.queryValue(longCount(rows))); });
     }
     // Holds the read that calls passing() at its first row until released.
-    void holdFirstRow() { passing.hold = true; }
+    void holdFirstRow() { holdRow(1); }
+    // The same at any row, counted from 1 over all calls since the last reset.
+    void holdRow(qint64 row) {
+        passing.pauseAt = row;
+        passing.hold = true;
+    }
+    // The rows counted from the held one on, itself included.
+    qint64 rowsFromHold() const { return passing.calls.load() - passing.pauseAt + 1; }
     void waitUntilStepping() { passing.begun.get_future().wait(); }
     void release() { passing.release.set_value(); }
 
@@ -106,11 +123,14 @@
     struct Case {
         const char* name;
         bool dropInterest;  // else: the future is cancelled
+        qint64 heldRow;     // the row it is at when it is let go of
     };
-    for (const Case& c : {Case{"interest gone", true}, Case{"future cancelled", false}}) {
+    for (const Case& c : {Case{"interest gone", true, 1}, Case{"future cancelled", false, 1},
+                          Case{"interest gone far in", true, kFarRow},
+                          Case{"future cancelled far in", false, kFarRow}}) {
         SCOPED_TRACE(c.name);
         passing.reset();
-        holdFirstRow();
+        holdRow(c.heldRow);
         const auto interest = Interest::make();
         QFuture<qint64> left = longRead(interest);
         waitUntilStepping();
@@ -127,7 +147,7 @@
         release();
         EXPECT_EQ(await(next), 50000);
         expectStopped(left);
-        EXPECT_LT(passing.calls.load(), kRowsAfterStopAtMost);
+        EXPECT_LT(rowsFromHold(), kRowsAfterStopAtMost);
     }
 }
 
@@ -150,6 +170,55 @@
     EXPECT_EQ(await(BaseDatabaseHelper::instance().read([](SqliteConnection&) { return 2; })), 2);
     expectStopped(skipped);
     EXPECT_FALSE(ran.load());
+}
+
+// A read of several statements stops in the one that is stepping when it is let go of, also
+// when that is not its first, and the statement after it never begins.
+TEST_F(ReadStopTest, ReadOfSeveralStatementsStopsInTheOneThatSteps) {
+    holdRow(kFarRow);
+    const auto interest = Interest::make();
+    std::atomic<int> ended{0};
+    QFuture<qint64> left;
+    {
+        const Interest::Scope scope(interest);
+        left = BaseDatabaseHelper::instance().read([&ended](SqliteConnection& db) {
+            qint64 sum = 0;
+            for (const qint64 rows : {kFarRow / 2, kLongRows, qint64{10}}) {
+                sum += sqlToInt(db.queryValue(longCount(rows)));
+                ++ended;
+            }
+            return sum;
+        });
+    }
+    waitUntilStepping();
+    EXPECT_EQ(ended.load(), 1);
+    interest->drop();
+    release();
+    expectStopped(left);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_LT(rowsFromHold(), kRowsAfterStopAtMost);
+}
+
+// A read that takes its rows one at a time stops among them; those it took are dropped with it.
+TEST_F(ReadStopTest, ReadHandedItsRowsOneByOneStopsAmongThem) {
+    holdRow(kFarRow);
+    const auto interest = Interest::make();
+    qint64 handed = 0;
+    QFuture<qint64> left;
+    {
+        const Interest::Scope scope(interest);
+        left = BaseDatabaseHelper::instance().read([&handed](SqliteConnection& db) {
+            db.each(overNumbers(QStringLiteral("passing(i)"), kLongRows), {},
+                    [&handed](const Row&) { ++handed; });
+            return handed;
+        });
+    }
+    waitUntilStepping();
+    interest->drop();
+    release();
+    expectStopped(left);
+    EXPECT_GE(handed, kFarRow - 1);
+    EXPECT_LT(rowsFromHold(), kRowsAfterStopAtMost);
 }
 
 // A write asked for under an interest that goes, and whose future is cancelled, while its
